The tests for disks with a `make_request_fn` follow a single empty bio: it is held, given a status and ended once. That leaves the cases such a driver depends on unchecked: moving a request's data in parts, failing halfway, ending a parent before its chained bios, and waking several `submit_bio_wait` callers who sleep on different bios. Please cover these cases, with real data moving between the bios and a medium, so that a mistake in late completion shows up here and not in a driver. The existing checks must stay.

The present queue test keeps its state in one global pointer, `held_bio`, and `hold_request` overwrites that pointer on every call. The test builds a `request_queue` and a `gendisk` on its stack, submits one bio without any page, sets `BLK_STS_NOSPC` and calls `bio_endio`. This proves that the bio is handed over and that its end comes later, but nothing more.

The header describes a wider contract: a `make_request_fn` may complete the bio now or later, from any context, and `submit_bio_wait` sleeps until that happens. The image-backed disk cannot exercise the late half of this contract, because it finishes a bio before `submit_bio` returns. The held queue is therefore the right place for the missing cases, and it first has to hold more than one bio.

With the present lines, two submissions lose information. If bio A and then bio B are submitted, `held_bio` is A after the first call and B after the second, and only the test's own locals still know A. With several submitting threads it is worse, because they would all write the same plain pointer without a lock. I replace the pointer with a vector, `held`, which contains A and B in that order, guarded by a mutex.

The queue, the disk and the vector become members of a fixture named `bio_queue`. I choose that name because it is already the suite name of the existing test, so the test keeps its full name when `TEST` becomes `TEST_F`. The static `hold_request` finds the fixture through `q.queuedata`, the usual place for driver data, so no global remains.

The new cases need data pages, and `bio_fixture` already has a `page()` helper together with a `TearDown` that frees what the helper made. I could copy both into the second fixture, but two copies of the ownership rule would be easy to let drift apart. A small base, `page_fixture`, holds the vector, the helper and the freeing. `bio_fixture` calls `page_fixture::TearDown()` first in its own `TearDown`, so the pages are still freed before the device is released.

Deriving `bio_queue` from `bio_fixture` is the other obvious option, and I reject it. It would create a temporary image and a block device that these tests never touch, and it would blur which disk a bio goes to.

To move data, the fixture gets a medium of 64 KiB with the same pattern as the image, where byte i holds i / 512 truncated to a byte. A `transfer` method plays the driver: it takes the current segment with `bio_iter_iovec`, copies in the direction given by `bio_data_dir`, and calls `bio_advance`. One limit matters here. `bio_advance_iter` moves the sector by `bytes >> 9`, so a piece smaller than a sector would not move the sector at all. The helper is therefore meant for whole sectors, and its comment says so.

For progress in parts I use a read at sector 4 with 1024 bytes at offset 3072 of one page and 1536 bytes at offset 512 of another. The total is 2560 bytes, which covers sectors 4 to 8. The second piece starts at offset 512, so it cannot directly follow the end of the first page even if the two page frames are neighbours. The bio therefore has two vectors however the allocator places the pages.

After 512 bytes the iterator must stand at sector 5 with 2048 bytes left, in the first page at offset 3584. Another 1024 bytes cross into the second page and leave it at sector 7 with 1024 bytes left, at offset 1024. Checking the position after each step pins down the crossing itself, and checking the bytes just outside both ranges shows that nothing spills over. The request log must still say sector 4 and 2560 bytes, because an entry describes the bio as it was submitted.

A failure halfway is the natural companion. A write of two sectors at sector 20 moves its first sector and then ends through `bio_io_error`. The medium then holds 0xc3 at sector 20 and still 21 at sector 21, and 512 bytes remain in the bio. For this last check `end_record` gains a `left` member, which `record_end` fills from `bi_iter.bi_size`. The value is read inside the callback because that is the moment at which a real completion handler would look at it. Existing users of the record are unaffected by one more field.

For chains I want the order that an immediate disk makes awkward to produce, with the parent's own part finishing first. A grandchild is chained to a child and the child to the parent, and all three are held. Ending the parent and then the child must not run the parent's callback. Ending the grandchild with `BLK_STS_NOSPC` must run it once with that status, carried across both links. I use a single error on purpose: which of two competing errors wins is a separate question that this case does not need. The linked bios get no callback of their own, since `bio_chain` replaces `bi_end_io` and `bi_private`.

The waiter case uses six threads, each on its own simulated CPU, and each calls `submit_bio_wait` for a different sector from 30 to 35. The test thread acts as the driver and waits on a condition variable until all six bios are held, so none of them has been ended while another is still on its way. It then ends them newest first. Even sectors get their data, while odd ones fail with `BLK_STS_NOSPC`. For example, the waiter of sector 32 must return 0 with 32 in its page, and the waiter of sector 33 must return `-ENOSPC` with the 0xee fill untouched.

That case needs no sleeps and no timing. A wait that returned early, or that picked up another bio's completion, would show a wrong status or a wrong byte. Each thread writes only its own slot of the result array, and the array is read after the joins, so the test adds no race of its own. I rely on the documented promise that a bio may be ended from any context, so the test thread needs no special setup to call `bio_endio`.

The existing queue test keeps its assertions: the bio is handed over, the callback has not run before `bio_endio`, and it runs once afterwards with `-ENOSPC`. The comparison with `held_bio` becomes a check that exactly one bio is held and that it is the submitted one, which is slightly stronger. Clearing the request log moves into the fixture's `SetUp` after the boot, so the log still starts empty. The opening comment also has to change, since it speaks of one fixture and of a bare queue.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulated block request layer, following bios from allocation through submit_bio to
- * completion. Tests on the fixture run against a temporary image whose bytes tell their sector
+ * completion. Tests on bio_fixture run against a temporary image whose bytes tell their sector
  * number, so a read shows where its data came from. They build a bio, submit it, then look at the
- * data, the status or a log. Other tests boot for themselves and use a bare queue, loose pages or
- * bios with no disk. The request log is shared by all submissions, so it is cleared before entries
- * are counted.
+ * data, the status or a log. Tests on bio_queue play a bio-based driver: the disk holds the bios it
+ * is given, and the test moves their data and ends them. Other tests boot for themselves and use
+ * loose pages or bios with no disk. The request log is shared by all submissions, so it is cleared
+ * before entries are counted.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,13 +41,30 @@
 	ASSERT_EQ(sim::boot(cfg), 0);
 }
 
-/* A 64 KiB image where byte i holds (i / 512) & 0xff. */
-struct bio_fixture : ::testing::Test {
-	std::string path;
-	struct block_device *bdev = nullptr;
+/* Data pages for the bios of a test. */
+struct page_fixture : ::testing::Test {
 	// Pages made by page(), in order of the calls; TearDown frees them, so bios must be done with
 	// them by then.
 	std::vector<struct page *> pages;
+
+	void TearDown() override
+	{
+		for (struct page *p : pages)
+			__free_page(p);
+	}
+	struct page *page(u8 fill)
+	{
+		struct page *p = alloc_page(GFP_KERNEL);
+		memset(page_address(p), fill, PAGE_SIZE);
+		pages.push_back(p);
+		return p;
+	}
+};
+
+/* A 64 KiB image where byte i holds (i / 512) & 0xff. */
+struct bio_fixture : page_fixture {
+	std::string path;
+	struct block_device *bdev = nullptr;
 
 	void SetUp() override
 	{
@@ -66,18 +86,10 @@
 	}
 	void TearDown() override
 	{
-		for (struct page *p : pages)
-			__free_page(p);
+		page_fixture::TearDown();
 		if (bdev)
 			sim::block_release(bdev);
 		unlink(path.c_str());
-	}
-	struct page *page(u8 fill)
-	{
-		struct page *p = alloc_page(GFP_KERNEL);
-		memset(page_address(p), fill, PAGE_SIZE);
-		pages.push_back(p);
-		return p;
 	}
 	// The caller owns the returned bio's reference and drops it with bio_put, except for a chained
 	// child. Data pages are added separately, up to vecs vectors.
@@ -93,6 +105,7 @@
 
 struct end_record {
 	int calls = 0;
+	unsigned left = 0; /* bytes the bio's iterator still had to go at the end */
 	blk_status_t status = BLK_STS_OK;
 };
 
@@ -103,6 +116,7 @@
 	auto *r = (end_record *)bio->bi_private;
 	r->calls++;
 	r->status = bio->bi_status;
+	r->left = bio->bi_iter.bi_size;
 }
 
 } // namespace
@@ -284,40 +298,81 @@
 
 namespace {
 
-struct bio *held_bio;
-
-// Takes the bio without ending it, so the test decides when and with what status it completes.
-blk_qc_t hold_request(struct request_queue *q, struct bio *bio)
-{
-	held_bio = bio;
-	return BLK_QC_T_NONE;
-}
-
-} // namespace
-
-TEST(bio_queue, a_queue_with_make_request_fn_gets_the_bio_and_completes_it_later)
-{
-	boot_small();
+/* A disk of a bio-based driver, with the test as the driver. The medium is 64 KiB and byte i holds
+ * (i / 512) & 0xff, as in the image of bio_fixture. */
+struct bio_queue : page_fixture {
 	struct request_queue q = {};
 	struct gendisk disk = {};
-	disk.major = 252;
-	disk.first_minor = 3;
-	disk.queue = &q;
-	q.make_request_fn = hold_request;
-
+	std::vector<u8> medium;
+	std::mutex lock; /* guards held while other threads submit */
+	std::condition_variable arrived;
+	std::vector<struct bio *> held; /* in the order they were handed over */
+
+	// Takes the bio without ending it, so the test decides when and with what status it completes.
+	static blk_qc_t hold_request(struct request_queue *queue, struct bio *bio)
+	{
+		auto *self = (bio_queue *)queue->queuedata;
+		std::lock_guard<std::mutex> guard(self->lock);
+		self->held.push_back(bio);
+		self->arrived.notify_one();
+		return BLK_QC_T_NONE;
+	}
+	void SetUp() override
+	{
+		boot_small();
+		medium.resize(64 * 1024);
+		for (size_t i = 0; i < medium.size(); i++)
+			medium[i] = (u8)(i / 512);
+		disk.major = 252;
+		disk.first_minor = 3;
+		disk.queue = &q;
+		q.queuedata = this;
+		q.make_request_fn = hold_request;
+		sim::bio_log_clear();
+	}
+	// rec is null for a bio whose end is set by bio_chain or submit_bio_wait.
+	struct bio *new_bio(unsigned op, sector_t sector, end_record *rec)
+	{
+		struct bio *bio = bio_alloc(GFP_NOIO, 2);
+		bio->bi_disk = &disk;
+		bio->bi_opf = op;
+		bio->bi_iter.bi_sector = sector;
+		bio->bi_private = rec;
+		bio->bi_end_io = rec ? record_end : nullptr;
+		return bio;
+	}
+	// Moves up to bytes of what the bio has left and advances it. Segments and bytes must be whole
+	// sectors, since the iterator drops the part of a sector when it advances.
+	void transfer(struct bio *bio, unsigned bytes)
+	{
+		while (bytes && bio->bi_iter.bi_size) {
+			struct bio_vec bv = bio_iter_iovec(bio, bio->bi_iter);
+			unsigned len = bv.bv_len < bytes ? bv.bv_len : bytes;
+			u8 *data = (u8 *)page_address(bv.bv_page) + bv.bv_offset;
+			u8 *at = medium.data() + bio->bi_iter.bi_sector * 512;
+			if (bio_data_dir(bio))
+				memcpy(at, data, len);
+			else
+				memcpy(data, at, len);
+			bio_advance(bio, len);
+			bytes -= len;
+		}
+	}
+};
+
+} // namespace
+
+TEST_F(bio_queue, a_queue_with_make_request_fn_gets_the_bio_and_completes_it_later)
+{
 	end_record rec;
-	struct bio *bio = bio_alloc(GFP_NOIO, 1);
-	bio->bi_disk = &disk;
-	bio->bi_opf = REQ_OP_WRITE | REQ_BACKGROUND;
-	bio->bi_private = &rec;
-	bio->bi_end_io = record_end;
-	sim::bio_log_clear();
+	struct bio *bio = new_bio(REQ_OP_WRITE | REQ_BACKGROUND, 0, &rec);
 	submit_bio(bio);
-	EXPECT_EQ(held_bio, bio);
+	ASSERT_EQ(held.size(), 1u);
+	EXPECT_EQ(held[0], bio);
 	EXPECT_EQ(rec.calls, 0);
 	// Set before bio_endio, because record_end copies the status at that moment.
 	bio->bi_status = BLK_STS_NOSPC;
-	bio_endio(held_bio);
+	bio_endio(held[0]);
 	EXPECT_EQ(rec.calls, 1);
 	EXPECT_EQ(blk_status_to_errno(rec.status), -ENOSPC);
 	auto log = sim::bio_log();
@@ -325,6 +380,93 @@
 	EXPECT_EQ(log[0].dev, MKDEV(252, 3));
 	EXPECT_EQ(log[0].flags, REQ_BACKGROUND);
 	bio_put(bio);
+}
+
+TEST_F(bio_queue, a_driver_moves_a_request_in_parts_and_may_fail_halfway)
+{
+	// Sectors 4 to 8: two go to the end of the first page, three into the second from 512 on.
+	end_record rec;
+	struct bio *bio = new_bio(REQ_OP_READ, 4, &rec);
+	ASSERT_EQ(bio_add_page(bio, page(0), 1024, 3072), 1024);
+	ASSERT_EQ(bio_add_page(bio, page(0), 1536, 512), 1536);
+	submit_bio(bio);
+
+	struct {
+		unsigned bytes;
+		/* Where the rest of the request starts after the step. */
+		sector_t sector;
+		unsigned left, page_index, offset;
+	} steps[] = {
+		{ 512, 5, 2048, 0, 3584 },
+		{ 1024, 7, 1024, 1, 1024 }, /* crosses into the second page */
+	};
+	for (auto &step : steps) {
+		transfer(bio, step.bytes);
+		EXPECT_EQ(bio->bi_iter.bi_sector, step.sector);
+		EXPECT_EQ(bio->bi_iter.bi_size, step.left);
+		EXPECT_EQ(bio_page(bio), pages[step.page_index]);
+		EXPECT_EQ(bio_offset(bio), step.offset);
+		EXPECT_EQ(rec.calls, 0);
+	}
+	transfer(bio, 1024);
+	bio_endio(bio);
+	EXPECT_EQ(rec.calls, 1);
+	EXPECT_EQ(rec.status, BLK_STS_OK);
+	EXPECT_EQ(rec.left, 0u);
+	bio_put(bio);
+	const u8 *a = (const u8 *)page_address(pages[0]);
+	const u8 *b = (const u8 *)page_address(pages[1]);
+	EXPECT_EQ(a[3071], 0);
+	EXPECT_EQ(a[3072], 4);
+	EXPECT_EQ(a[3584], 5);
+	EXPECT_EQ(b[511], 0);
+	EXPECT_EQ(b[512], 6);
+	EXPECT_EQ(b[1024], 7);
+	EXPECT_EQ(b[2047], 8);
+	EXPECT_EQ(b[2048], 0);
+	/* The log keeps the request as submitted, not as the driver left it. */
+	auto log = sim::bio_log();
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0].sector, 4u);
+	EXPECT_EQ(log[0].size, 2560u);
+
+	end_record failed;
+	bio = new_bio(REQ_OP_WRITE, 20, &failed);
+	ASSERT_EQ(bio_add_page(bio, page(0xc3), 1024, 0), 1024);
+	submit_bio(bio);
+	transfer(bio, 512);
+	bio_io_error(bio);
+	EXPECT_EQ(failed.calls, 1);
+	EXPECT_EQ(failed.status, BLK_STS_IOERR);
+	EXPECT_EQ(failed.left, 512u);
+	EXPECT_EQ(medium[20 * 512], 0xc3);
+	EXPECT_EQ(medium[21 * 512], 21);
+	bio_put(bio);
+}
+
+TEST_F(bio_queue, a_parent_whose_own_part_ends_first_waits_for_the_whole_chain)
+{
+	end_record rec;
+	struct bio *parent = new_bio(REQ_OP_WRITE, 0, &rec);
+	struct bio *child = new_bio(REQ_OP_WRITE, 8, nullptr);
+	struct bio *grandchild = new_bio(REQ_OP_WRITE, 16, nullptr);
+	bio_chain(grandchild, child);
+	bio_chain(child, parent);
+	submit_bio(parent);
+	submit_bio(child);
+	submit_bio(grandchild);
+	ASSERT_EQ(held.size(), 3u);
+
+	bio_endio(parent);
+	EXPECT_EQ(rec.calls, 0);
+	bio_endio(child);
+	EXPECT_EQ(rec.calls, 0);
+	// The last one ends the child, which ends the parent; the error passes both links.
+	grandchild->bi_status = BLK_STS_NOSPC;
+	bio_endio(grandchild);
+	EXPECT_EQ(rec.calls, 1);
+	EXPECT_EQ(rec.status, BLK_STS_NOSPC);
+	bio_put(parent);
 }
 
 TEST(bio_page_endio, sets_page_state_by_direction_and_result)
@@ -468,3 +610,45 @@
 	for (unsigned k = 0; k < 10; k++)
 		EXPECT_EQ(log[k].sector, (sector_t)k);
 }
+
+/* Waiters on several CPUs sleep until the driver ends their bios from another
+ * thread; each gets the status and the data of its own bio. */
+TEST_F(bio_queue, waiters_get_the_result_of_their_own_bio_from_another_thread)
+{
+	constexpr unsigned waiters = 6;
+	int result[waiters] = {};
+	for (unsigned t = 0; t < waiters; t++)
+		page(0xee);
+	std::vector<std::thread> ts;
+	for (unsigned t = 0; t < waiters; t++)
+		ts.emplace_back([&, t] {
+			sim::cpu_scope on((int)t);
+			struct bio *bio = new_bio(REQ_OP_READ, 30 + t, nullptr);
+			bio_add_page(bio, pages[t], 512, 0);
+			result[t] = submit_bio_wait(bio);
+			bio_put(bio);
+		});
+
+	// No bio ends before all are held. They end newest first, and odd sectors fail.
+	std::vector<struct bio *> taken;
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		arrived.wait(guard, [&] { return held.size() == waiters; });
+		taken.swap(held);
+	}
+	for (size_t i = taken.size(); i-- > 0;) {
+		if (taken[i]->bi_iter.bi_sector % 2)
+			taken[i]->bi_status = BLK_STS_NOSPC;
+		else
+			transfer(taken[i], 512);
+		bio_endio(taken[i]);
+	}
+	for (auto &t : ts)
+		t.join();
+	for (unsigned t = 0; t < waiters; t++) {
+		bool fails = (30 + t) % 2;
+		const u8 *b = (const u8 *)page_address(pages[t]);
+		EXPECT_EQ(result[t], fails ? -ENOSPC : 0) << "waiter " << t;
+		EXPECT_EQ(b[0], fails ? 0xeeu : 30 + t) << "waiter " << t;
+	}
+}
